A control command for several addresses can be refused halfway. `pos 1,9 42.5` moves axis 1, then answers that there is no controller at address 9, so the caller gets an error for a command that has partly taken effect. A refused command must leave all the listed controllers as they were, with the same error texts as now.

Oversized numbers need a proper refusal too. An address such as 99999999999 should count as a bad address instead of raising an exception, and a whole-number argument that does not fit an `int` should be refused as malformed.

`Control` walks the address list and, for each address, both reads the words of the command and carries it out. For the commands that act on a controller, the check that the controller exists sits in the same chain as the actions. It is therefore made for one address at a time, after the earlier addresses have already been served. The comment above the loop even says so: an error at a later address returns after the earlier ones have been changed.

Take `pos 1,9 42.5` on a bus that has a controller at 1 but none at 9. In the present code the first pass advances controller 1 and sets its `Position` to 42.5. The second pass finds no controller and returns "error: no controller at address 9". The caller sees an error, yet axis 1 has moved. The same happens with `estop`, `limit`, `powercycle`, `warn`, `error`, `accel`, `set` and `softlimits`, because they all come after the same check.

That matters because the return value is all the caller has to go on. The server hands live control lines to `Control` and keeps the returned text as the result. Someone who corrects the list and sends the command again applies it twice to the controllers before the gap. For `powercycle` this means a second reset and a silent period counted from the later time.

The bus faults do not have this problem. `mute`, `drop`, `delay` and their siblings change only the `TSimFaults` entry and need no controller, and whether their words are well formed does not depend on the address. Such a command either matches at the first address and therefore at all of them, or it matches at none. I can leave that part of the chain inside the loop as it is.

For the controller commands I separate reading from acting. The chain still recognises the command and checks its numbers, but instead of touching the controller it stores the work in a `std::function` named `act`. Once `act` is set, the loop ends, since the words mean the same at every address. After the loop, a first pass over the list looks for an address without a controller, and only if there is none does a second pass run `act` for each address.

A simpler way would be to test the whole list where the present code tests the single address. That also prevents half-applied commands, but it changes which error wins. `pos 1,9 abc` answers "error: pos needs a number" today, because controller 1 exists and the number is examined before address 9 comes up. With the whole list tested first, it would complain about address 9 instead. I want to keep the present answers, so the number has to be judged before the later addresses.

For the same reason the single-address check stays in the chain, now written as `!Controller(a)`. If the first address has no controller, today's answer names that address even when the rest of the line is nonsense, and this must not change. The search after the loop reports the first gap in list order, which is the address the present loop stops at. The same message text then stands in two places, and I accept that as the price of an unchanged order of errors.

The lambdas outlive the loop body in which they are made, so they must not refer to `n`, `v`, `d`, `lo` or `hi` by reference. I capture the values they need by copy. For `estop`, `limit` and `warn` against `error`, the word comparison is done once and captured as a `bool`. `powercycle` computes the end of the silent period up front, still `nowMs + 500` without a time, and looks up the fault entry of each address when it runs.

With that in place, `pos 1,9 42.5` parses the number, stores `act` and leaves the loop. The search then finds no controller at 9 and returns the same error text as before, but controller 1 has not even been advanced. `pos 1,2 42.5` with both controllers present advances and sets 1, then 2, in the same order as today. A list with a duplicate such as `1,1` still runs the action twice, because the second pass walks the list as it was given.

The other half of the problem is numbers that are too large to be refused cleanly. `Addresses` makes sure that a part contains only digits and then calls `std::stoi`, with the comparison against 255 coming after the conversion. For 99999999999 the conversion itself throws `std::out_of_range` where `int` has 32 bits, so the comparison is never reached and the exception leaves the function. A function that reports bad input by returning false should do so here as well.

I replace the conversion with a loop that adds one digit at a time and returns false as soon as the value exceeds 255. For 99999999999 it goes through 9 and 99 and stops at 999, so the result is the same false that 256 already gives. A length limit would be shorter to write, but it would refuse harmless leading zeros: `0000000001` is accepted as 1 today and stays accepted. The running value can never overflow, because it is at most 255 before the next digit is added.

`Int` has a related weakness. It checks that the parsed `double` is whole and then converts it to `int`, which is undefined behaviour when the value does not fit. `warn 1 4294967295` reaches that conversion and may set whatever bits the machine happens to produce. I compare against the limits of `int` first, which needs the `<limits>` header. 2147483647 still passes, while 2147483648 makes `Int` return false, and the chain then ends in the "unknown or malformed command" error like any other bad argument.

Two comments have to follow the code. The one above the loop describes exactly the behaviour that goes away, so it now explains what `act` is for and when it runs. The one above `Control` says that a command runs once for each address, and it should add that a refused command runs for none.

A test should use a bus with controllers at 1 and 2, note the `Position` of controller 1, send `pos 1,9 42.5`, and expect the address 9 error together with the unchanged position. A `powercycle 1,9` case is worth having as well, because it touches both the controller and the `OffUntil` of its fault entry. `pos 1,9 abc` pins down the order of the errors. For the numbers, `mute 99999999999` has to return an error instead of throwing, `mute 0000000001` has to return "ok", and `warn 1 4294967295` has to leave `Warnings` at 0.

Existing callers should not notice anything else. Commands such as `warn 1,3 5` or `estop all release` take the new path and reach the same controller calls with the same arguments. `all` collects only addresses that have a controller, so the new search can never refuse it. The only lines that get a different answer are those with a number that was never representable.

@@ -1,5 +1,6 @@
 // Control commands: faults and machine states injected while the simulator runs.
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "sim/Bus.h"
@@ -69,8 +70,12 @@
   std::string part;
   while (std::getline(in, part, ',')) {
     if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return false;
-    int a = std::stoi(part);
-    if (a > 255) return false;
+    // Digit by digit, so that a number of any length is refused here and cannot overflow.
+    int a = 0;
+    for (char digit : part) {
+      a = a * 10 + (digit - '0');
+      if (a > 255) return false;
+    }
     out.push_back(a);
   }
   return !out.empty();
@@ -81,6 +86,8 @@
 bool Int(const std::string &t, int &v) {
   double d;
   if (!SimParseNumber(t, d) || d != std::floor(d)) return false;
+  // Converting a value that does not fit is undefined, so it fails like any other bad number.
+  if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return false;
   v = int(d);
   return true;
 }
@@ -90,7 +97,8 @@
 // Returns "ok" or a text starting with "error:". Words are split on whitespace; an empty line is
 // "ok" without a log note, and any other line is noted with nowMs before it is checked. The
 // bus-wide commands speedup, seed and latency need no address; every other command takes an
-// address list as its second word and runs once for each address.
+// address list as its second word and runs once for each address, or for none of them if it is
+// refused.
 std::string TSimBus::Control(const std::string &line, double nowMs) {
   std::istringstream in(line);
   std::vector<std::string> w;
@@ -143,11 +151,12 @@
     if (w.size() == at) return true;
     return w.size() == at + 1 && Int(w[at], n) && n > 0;
   };
-  // Addresses are handled in turn, so an error at a later address returns after the earlier ones
-  // have already been changed.
+  // The work of a command that needs the controller itself. The loop only reads such a command and
+  // sets act; act runs after the loop, once every address is known to have a controller, so a
+  // refused command changes none of them. It outlives the loop body: capture values, not references.
+  std::function<void(int, TSimController *)> act;
   for (int a : as) {
     TSimFaults &f = Faults(a);
-    TSimController *c = Controller(a);
     int n, v;
     // Bus faults live in f and need no controller at the address; each is a TSimFault of the count
     // n and a second value, which is 0 here, the line-end character for lfonly and cronly, and the
@@ -173,53 +182,74 @@
       if (cmd == "delay") f.Delay = ft;
       else if (cmd == "wrongaddr") f.WrongAddress = ft;
       else f.Split = ft;
-    } else if (!c) {
+    } else if (!Controller(a)) {
       return "error: no controller at address " + std::to_string(a);
     } else if (cmd == "estop" && w.size() == 3 && (w[2] == "press" || w[2] == "release")) {
-      c->SetEmergencyStop(w[2] == "press", sim);
+      act = [sim, press = w[2] == "press"](int, TSimController *c) {
+        c->SetEmergencyStop(press, sim);
+      };
     } else if (cmd == "limit" && w.size() == 3 && (w[2] == "open" || w[2] == "close")) {
-      c->SetLimitSwitch(w[2] == "open", sim);
+      act = [sim, opened = w[2] == "open"](int, TSimController *c) {
+        c->SetLimitSwitch(opened, sim);
+      };
     } else if (cmd == "powercycle" && (w.size() == 2 || (w.size() == 3 && Int(w[2], v) && v >= 0))) {
       // PowerUp resets the controller at once in simulated time, while the silent period runs in
       // bus time: "powercycle 3" sets OffUntil to nowMs + 500.
-      c->PowerUp(sim);
-      f.OffUntil = nowMs + (w.size() == 3 ? v : 500);
+      double until = nowMs + (w.size() == 3 ? v : 500);
+      act = [this, sim, until](int at, TSimController *c) {
+        c->PowerUp(sim);
+        Faults(at).OffUntil = until;
+      };
     } else if ((cmd == "warn" || cmd == "error") && w.size() == 3 && Int(w[2], v)) {
       // Advancing first lets a stroke that had already ended by sim finish, with its own warnings,
       // before the new bits arrive; AddErrors then stops the motion where it stands at sim.
-      c->Advance(sim);
-      if (cmd == "warn") c->AddWarnings(v);
-      else c->AddErrors(v, sim);
+      act = [sim, v, warn = cmd == "warn"](int, TSimController *c) {
+        c->Advance(sim);
+        if (warn) c->AddWarnings(v);
+        else c->AddErrors(v, sim);
+      };
     } else if (cmd == "accel" && w.size() == 3) {
       double d;
       if (!SimParseNumber(w[2], d) || d < 0) return "error: accel needs a number";
       // The stroke so far runs under the old value; Acceleration is read only when Plan lays out a
       // stroke.
-      c->Advance(sim);
-      c->Acceleration = d;
+      act = [sim, d](int, TSimController *c) {
+        c->Advance(sim);
+        c->Acceleration = d;
+      };
     } else if (cmd == "set" && w.size() == 4 && Int(w[2], v)) {
       double d;
       if (!SimParseNumber(w[3], d)) return "error: set needs a number";
-      c->SetParameter(v, d, sim);
       // Notes the write produced, such as an output change, go to the bus log at once, prefixed
       // with the address.
-      for (auto &note : c->TakeNotes()) Note(nowMs, std::to_string(a) + " " + note);
+      act = [this, nowMs, sim, v, d](int at, TSimController *c) {
+        c->SetParameter(v, d, sim);
+        for (auto &note : c->TakeNotes()) Note(nowMs, std::to_string(at) + " " + note);
+      };
     } else if (cmd == "pos" && w.size() == 3) {
       double d;
       if (!SimParseNumber(w[2], d)) return "error: pos needs a number";
       // Overwriting Position makes it differ from Shown, so the next Advance plans the current
       // stroke again from the new place.
-      c->Advance(sim);
-      c->Position = d;
+      act = [sim, d](int, TSimController *c) {
+        c->Advance(sim);
+        c->Position = d;
+      };
     } else if (cmd == "softlimits" && w.size() == 4) {
       double lo, hi;
       if (!SimParseNumber(w[2], lo) || !SimParseNumber(w[3], hi) || lo > hi)
         return "error: softlimits MIN MAX";
       // The limits matter only to moves started later; a stroke under way keeps its target.
-      c->SetSoftLimits(lo, hi);
+      act = [lo, hi](int, TSimController *c) { c->SetSoftLimits(lo, hi); };
     } else {
       return "error: unknown or malformed command: " + line;
     }
-  }
+    // The words mean the same at every address, so reading them once is enough.
+    if (act) break;
+  }
+  if (!act) return "ok";
+  for (int a : as)
+    if (!Controller(a)) return "error: no controller at address " + std::to_string(a);
+  for (int a : as) act(a, Controller(a));
   return "ok";
 }
